The sandbox scenario tests trust that the script file was written and that the program ended by itself. If the script can't be written whole, the program still runs on whatever is there. A scenario cut short can then pass without its last checks. When a signal ends the program, the exit code check shows the program's error output but not the signal.

A script that wasn't written whole must fail its test and must not be run. Failed exit code checks should name the signal, if there was one. The temporary script file should also go away when running the program throws.

`Run` writes the script with `std::ofstream(file) << script;`, a temporary stream that is destroyed at the end of the statement. Nobody looks at its state. If the file can't be opened, or if the text can't be written, the statement completes in silence and `RunProcess` is called with the path regardless.

The dangerous outcome is a false pass, because a scenario script is a list of checks that run in order. The script that ends in `expect animator Player Carrying false` and `expect haptics 6` is accepted on exit code 0 alone. If the file on disk stops after an earlier complete line, the checks after that line never run. The program then probably exits with 0, because nothing it read has failed, and the test is satisfied by a scenario that was never played to its end.

A full temporary directory shows this concretely. The file can be created, but the text can't be stored, so the file stays empty. Under the present lines, `RunProcess` gets an empty script, and an exit code of 0 passes `EXPECT_EQ(result.exitCode, 0)`. Under the new lines, the stream reports the error, the test fails with "can't write the script" and the path, and the program isn't started.

The moment of the check matters. The scripts are short, so the text probably stays in the stream's buffer until the stream closes. A test of the stream straight after `<<` could therefore still look good. For that reason I close the stream explicitly and read `fail()` afterwards. This one check also covers a file that never opened, because the failed open has already set the fail bit.

`Run` returns a `ProcessResult`, so a fatal `ASSERT_` macro can't be used inside it. I could throw, but that would end the whole test, and the test that loops over several scripts would lose its remaining cases. I prefer `ADD_FAILURE()` followed by a default `ProcessResult`. Its `exitCode` is -1, while the tests compare with 0 or 1, so the result can't be mistaken for a good run.

The removal of the file has a similar gap. `std::filesystem::remove(file)` stands after the `RunProcess` call, so an exception from that call skips it and leaves the script in the temporary directory. If I tie the removal to an object's scope, it happens on both ways out. That object can also do the writing, so `ScriptFile` creates the file, remembers whether the writing succeeded, and removes the file in its destructor. Copying it is disabled, because two owners would both try to remove the same path.

A destructor shouldn't let a filesystem exception escape, so I use the `remove` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I don't want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE`, so a failed removal still fails the test, now as an ordinary failure with the path and the system's message. A file that was never created is no error for this overload, so a failed open adds no second complaint.

The other half of the problem is how a run's end is reported. `ProcessResult` keeps a separate `signal` field, and `exitCode` is -1 when a signal ended the process. The exit code checks stream only `result.err`. Suppose the program dies from signal 11 before it prints anything. The present message then shows -1 against the expected value, with no further text. With the new lines it also says "ended by signal 11".

I put that text in a small `Describe` function and stream its result at the three exit code checks. A helper that did the comparison itself would report its own line as the place of the failure, and it would be harder to see which test went wrong. The expected codes stay 0, 1 and 1, and for a run without a signal `Describe` returns just `result.err`, so those messages stay as they are. The `EXPECT_NE` checks on the error text can keep their messages, because the exit code check just before them already names the signal.

These helpers decide whether the scenario tests can be believed, so they deserve tests that don't need the program. One should show that the file holds as many bytes as the script while the object lives and is gone after its scope. Another should use a path inside a directory that doesn't exist and expect `Written()` to be false. A third should compare the exact text of `Describe` for a result without a signal and for the same result with signal 6.

A full disk itself is hard to produce portably, so I leave it out of the tests. The missing directory goes through the same `fail()` check, though by way of the failed open and not of the close. `std::error_code` needs `<system_error>`, and since the file now leans on `std::string` and `std::to_string` more heavily, I include `<string>` directly too. The comment above `Run` also has to say that an unwritten script isn't run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/RunProcess.h"
 
@@ -15,19 +17,58 @@
 using testing_support::RunProcess;
 using testing_support::ZooExecutable;
 
+// A script in a file, which is removed at the end of the scope, also when an exception ends it.
+class ScriptFile {
+public:
+    ScriptFile(const std::filesystem::path& path, const std::string& script) : path_(path)
+    {
+        std::ofstream stream(path_);
+        stream << script;
+        // Closing writes out what is still buffered, so an error may show only then.
+        stream.close();
+        written_ = !stream.fail();
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "can't remove " << path_.string() << ": " << error.message();
+    }
+
+    // Whether the whole script went into the file.
+    bool Written() const { return written_; }
+
+private:
+    const std::filesystem::path path_;
+    bool written_ = false;
+};
+
+// The text for a failed exit code check: the signal, if one ended the run, and the error output.
+std::string Describe(const ProcessResult& result)
+{
+    if (result.signal != 0) {
+        return "ended by signal " + std::to_string(result.signal) + "\n" + result.err;
+    }
+    return result.err;
+}
+
 class SandboxScenario : public ::testing::Test {
 protected:
-    // The script lives only as long as the run: the file is removed once the process has ended, so
-    // a test may call this repeatedly under the same file name.
+    // The script lives only as long as the run: the file is removed however the run ends, so a
+    // test may call this repeatedly under the same file name. A script that wasn't written whole
+    // could pass without its last checks, so it fails the test and isn't run.
     ProcessResult Run(const std::string& script)
     {
         const auto file = std::filesystem::temp_directory_path() /
                           ("zoo-sandbox-" + std::to_string(getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
-        std::ofstream(file) << script;
-        ProcessResult result = RunProcess(ZooExecutable(), {"--headless", "--scenario", file.string()});
-        std::filesystem::remove(file);
-        return result;
+        const ScriptFile scriptFile(file, script);
+        if (!scriptFile.Written()) {
+            ADD_FAILURE() << "can't write the script " << file.string();
+            return {};
+        }
+        return RunProcess(ZooExecutable(), {"--headless", "--scenario", file.string()});
     }
 };
 
@@ -54,7 +95,7 @@
 expect animator Player Carrying false
 expect haptics 6
 )");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
 }
 
 TEST_F(SandboxScenario, Teleport_AndWalk_ToAPlaceThePlayerCantReach_FailsAfter30Seconds)
@@ -65,7 +106,7 @@
 expect near Player Walls/Wall4 6.2
 walk Walls/Wall4
 )");
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     EXPECT_NE(result.err.find("line 5: walk Walls/Wall4"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("not there after 30 s"), std::string::npos) << result.err;
 }
@@ -90,9 +131,39 @@
         // Adds the script to any failure message, as the six cases share the same checks.
         SCOPED_TRACE(c.script);
         const ProcessResult result = Run(c.script);
-        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
         EXPECT_NE(result.err.find(c.actual), std::string::npos) << result.err;
     }
 }
 
+TEST(SandboxScenarioSupport, AScriptFile_HoldsTheWholeScript_UntilItsScopeEnds)
+{
+    const std::string script = "load Sandbox\nexpect items 0\n";
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("zoo-sandbox-" + std::to_string(getpid()) + "-whole.txt");
+    {
+        const ScriptFile file(path, script);
+        EXPECT_TRUE(file.Written());
+        EXPECT_EQ(std::filesystem::file_size(path), script.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SandboxScenarioSupport, AScriptFile_InAMissingDirectory_IsNotWritten)
+{
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("zoo-sandbox-" + std::to_string(getpid()) + "-missing");
+    const ScriptFile file(directory / "script.txt", "load Sandbox\n");
+    EXPECT_FALSE(file.Written());
+}
+
+TEST(SandboxScenarioSupport, Describe_NamesTheSignalThatEndedTheRun)
+{
+    ProcessResult result;
+    result.err = "some error";
+    EXPECT_EQ(Describe(result), "some error");
+    result.signal = 6;
+    EXPECT_EQ(Describe(result), "ended by signal 6\nsome error");
+}
+
 } // namespace
